The TapFrames benchmark taps one fixed point in the middle of the screen, which lies between the two columns of panels. So no press in it ever reaches the interface, and the frame cost of a real tap goes unmeasured. I want separate TapFrames results for tapping buttons, for tapping labels (where the press falls through to the panel) and for tapping the gap as today; these replace the single TapFrames result. Each should report how much of the run the interface held the press, and should fail visibly if its taps miss what they are meant for. Sound playback should stay out of the figures.

TapFrames is meant to show what a frame costs while a finger taps a full interface. Its Tapper holds a single point, (540, 960), presses there when the pointer is up and lifts there when it is held. Nothing in the benchmark says what lies under that point, and the result gives no hint either, because it reports time alone.

The layout answers the question. Panels are centred at x = -250 or x = 250 and are 480 wide, so an unturned panel spans -490 to -10 in the left column or 10 to 490 in the right one. The headless screen is 1080x1920 and the canvas's reference resolution is the same, so the scale is 1 and the canvas origin is the centre of the screen. The point (540, 960) is therefore (0, 0) in canvas units, 10 units away from either column.

Some panels are turned or scaled, so the bare spans do not settle every case. Scaling by less than one only widens the gap, while turning a panel can bring a corner closer to the middle. At the height of the screen's centre I work out that no panel reaches x = 0, but I do not want the benchmark to rest on my arithmetic. The event system can answer this directly through HitTest, and the new code asks it.

The consequence today is that the benchmark only covers a press that finds nothing and a release that has no button to click. A press taken by an element, and a release over the same button followed by a click, never run. A slowdown in either path would leave the TapFrames figure unchanged, although those are the paths its name suggests.

Moving the one point onto a button would be the smallest remedy, but it would trade one blind spot for another. A miss is a legitimate case, and it is the only one with a history of figures. I prefer three cases: a button, a label and the gap. The gap keeps the point (540, 960), so its time can still be compared with the old TapFrames time.

The label case is distinct from the button case. Labels let presses through unless told otherwise, so a press aimed at a label goes to the panel's image below it. The interface takes that press, yet no button is involved and no click follows. That separates the cost of a taken press from the cost of a click.

For buttons and labels I do not want to write coordinates by hand. That would repeat the layout arithmetic of BuildInterface, rotation and scale included, and would go stale as soon as a panel moved. CentersOf asks the world for every component of a type and takes the ScreenCenter of the rect transform on its object. Turned and scaled panels are then handled by the same code that places them.

The canvases share one layout, so each such point comes up once per canvas. I leave the repeats in, because they cost nothing in the measured loop and the finger visits the same places in the same proportion. The press always goes to the canvas with the highest sorting order, which is how overlaid canvases behave in the game as well.

Tapper now goes round a list of points, and the moment it moves on matters. A click needs the release to be over the button that took the press, so the index advances only after Lift. With two points A and B, the present code can only press A, lift A, press A, lift A. The new code presses A, lifts A, presses B, lifts B and then returns to A. Had the index advanced on every Poll, each release would land on another element and no click would happen.

Real clicks bring in something the old benchmark never met. A button's clickSound defaults to "click", so every click would ask for a sound to be played. That is work of the sound code, perhaps with a failed file lookup, and it does not belong in a figure about the interface. An empty name means no sound, so BuildInterface clears it on its buttons. The buttons get no click bindings either, so the click itself stays small.

To keep the benchmark from silently measuring misses again, every point is tested before the loop starts. LandsOn expects a clickable button for the button case, an element without a button for the label case, and no element for the gap. If a point fails, SkipWithError marks that result as failed and the function returns. Testing once beforehand keeps the check out of the timing, and nothing moves the elements between the check and the taps.

I also report a "taken share" counter, read from PressTakenByInterface after each frame. That flag holds until the next press, so it covers the frame that lifts as well as the one that presses. Over 1000 iterations the button and label cases should count 1000 and report 1, while the gap counts 0 and reports 0. The untimed frame before the loop already makes the first press, so the first timed frame, which is a lift, reads a settled flag. Reading one boolean per frame is negligible beside the frame itself.

The cases are registered with BENCHMARK_CAPTURE, which yields TapFrames/button, TapFrames/label and TapFrames/gap. Numeric arguments would also work, but then the output would show bare numbers that someone has to look up. The plain TapFrames name disappears, so a stored baseline has to be matched against TapFrames/gap. A filter on the text TapFrames still selects all three.

HitTest keeps its own probes, since it already reports a hit share and is about a different question. There is no separate test to write for a benchmark, but a short run should pin two things down: none of the three results is marked as failed, and the shares are 1, 1 and 0. It is also worth moving the gap point onto a panel once by hand, to see that the run then reports an error and not a time.

@@ -2,14 +2,20 @@
 // interface elements on three canvases: each canvas holds ten panels, each
 // panel a row of images, labels and buttons, some panels turned or scaled, so
 // that every test walks the whole tree and inverts each element's placement.
+//
+// Whole frames are measured too, while a finger taps that interface: on its
+// buttons, on its labels and in the gap between its panels, each on its own.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glm/vec2.hpp>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -47,6 +53,7 @@
     GameObject& canvas = world.CreateObject("Canvas" + std::to_string(c));
     canvas.AddComponent<platform::Canvas>().sortingOrder = c * 10;
     for (int p = 0; p < kPanelsPerCanvas; ++p) {
+      // Two columns, with a gap between them at the middle of the screen (see Aim::Gap).
       const glm::vec2 at(static_cast<float>((p % 2) * 500 - 250), static_cast<float>(p * 180 - 810));
       RectTransform& panel = AddRect(world, canvas, made++, at, {480, 160});
       GameObject& panelObject = panel.GetGameObject();
@@ -60,7 +67,8 @@
         switch (i % 3) {
           case 0: itemObject.AddComponent<platform::Image>(); break;
           case 1: itemObject.AddComponent<platform::Text>().text = "label"; break;
-          default: itemObject.AddComponent<platform::Button>(); break;
+          // Silent, so that a click measures the interface and not the sound.
+          default: itemObject.AddComponent<platform::Button>().clickSound.clear(); break;
         }
       }
     }
@@ -74,6 +82,42 @@
     for (int y = 0; y < 4; ++y) points.emplace_back(135.0f + 270.0f * static_cast<float>(x), 120.0f + 480.0f * static_cast<float>(y));
   }
   return points;
+}
+
+// What the tapping finger is after: a button, which it clicks; a label, which
+// lets the press through to its panel; or the gap between the two columns of
+// panels, where the interface takes nothing.
+enum class Aim { Button, Label, Gap };
+
+// The middle, on the screen, of every element that has a component T.
+template <class T>
+std::vector<glm::vec2> CentersOf(const World& world) {
+  std::vector<glm::vec2> centers;
+  for (const platform::Component* element : world.FindAll<T>()) {
+    centers.push_back(element->GetGameObject().GetComponent<RectTransform>()->ScreenCenter());
+  }
+  return centers;
+}
+
+// The points to tap for an aim. The canvases are laid out alike, so the point
+// of a button or label comes up once for each canvas.
+std::vector<glm::vec2> AimPoints(const World& world, Aim aim) {
+  switch (aim) {
+    case Aim::Button: return CentersOf<platform::Button>(world);
+    case Aim::Label: return CentersOf<platform::Text>(world);
+    case Aim::Gap: break;
+  }
+  return {glm::vec2(540.0f, 960.0f)};
+}
+
+// Whether a press that hits this does what the aim is there to measure.
+bool LandsOn(const platform::PointerHit& hit, Aim aim) {
+  switch (aim) {
+    case Aim::Button: return hit.button != nullptr && hit.clickable;
+    case Aim::Label: return hit.element != nullptr && hit.button == nullptr;
+    case Aim::Gap: break;
+  }
+  return hit.element == nullptr;
 }
 
 void HitTest(benchmark::State& state) {
@@ -94,35 +138,53 @@
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-// A finger that presses on even frames and lifts on odd ones, at one point.
+// A finger that presses on even frames and lifts on odd ones, going round its
+// points. It lifts where it pressed, so that a tap on a button clicks it.
 class Tapper : public platform::InputSource {
  public:
-  explicit Tapper(glm::vec2 at) noexcept : at_(at) {}
+  explicit Tapper(std::vector<glm::vec2> points) noexcept : points_(std::move(points)) {}
   void Poll(platform::Input& input, double) override {
     if (input.PointerHeld()) {
-      input.Lift(at_);
+      input.Lift(points_[next_]);
+      next_ = (next_ + 1) % points_.size();
     } else {
-      input.Press(at_);
+      input.Press(points_[next_]);
     }
   }
 
  private:
-  glm::vec2 at_;
+  std::vector<glm::vec2> points_;
+  std::size_t next_ = 0;
 };
 
-void TapFrames(benchmark::State& state) {
+void TapFrames(benchmark::State& state, Aim aim) {
   platform::Log log{platform::Log::Options{.toStandardError = false}};
   World world{log, 7};
   BuildInterface(world);
-  Tapper finger({540.0f, 960.0f});
+  const platform::EventSystem& events = platform::EventSystem::Of(world);
+  std::vector<glm::vec2> points = AimPoints(world, aim);
+  for (const glm::vec2 point : points) {
+    if (!LandsOn(events.HitTest(point), aim)) {
+      state.SkipWithError("a tap does not land on what it is aimed at");
+      return;
+    }
+  }
+  Tapper finger(std::move(points));
   world.SetInputSource(&finger);
   world.Frame(1.0 / 60.0);
-  for (auto _ : state) world.Frame(1.0 / 60.0);
+  int taken = 0;
+  for (auto _ : state) {
+    world.Frame(1.0 / 60.0);
+    taken += events.PressTakenByInterface() ? 1 : 0;
+  }
+  state.counters["taken share"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(HitTest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TapFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TapFrames, button, Aim::Button)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TapFrames, label, Aim::Label)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TapFrames, gap, Aim::Gap)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
